When a chunk of a deflate stream turns out to begin in a fixed-Huffman block that its search missed, the parallel inflate switches to looking for such blocks over the whole range of every chunk posted later, and it never switches back. One such block near the start of a large, otherwise dynamic stream therefore makes all the later chunks pay for the costly search. The wide search should end again once the stream has gone long enough without a chunk beginning in a fixed-Huffman block, and it should return when one is missed again. The decoded output must stay the same.

The flag `fixed_everywhere_` starts as false, and `Run` sets it when a chunk has to be decoded again from `expected` and the two type bits after the final-block bit there read 1, which means fixed Huffman. Nothing in that branch considers the opposite case, and the comment says that the chunks posted from now on look for these blocks everywhere. The assumption behind it is a stream whose encoder writes hardly anything else.

That assumption is too strong for a mixed stream. Fixed-Huffman blocks have no header to check, so about a quarter of all bit positions look like the start of one, and each candidate costs a dry run. This is why `ChunkRequest` limits that search to the first KiB by default. A single short fixed block that happens to lie at a chunk's start lifts the limit for good, although the rest of the stream may hold only dynamic blocks.

The evidence for switching back is already at hand. When `Run` reaches the front chunk, `expected` is the true block start, so the type bits there tell what the chunk begins with, whatever its search found. I therefore read them for every chunk that gets this far, not only in the redo branch. The read has to come before `FillGap`, because `FillGap` can move `expected` on to the chunk's own start. A chunk that begins in a fixed block and finds a later one would then be judged by the wrong block. The redo branch can use the same value: when `FillGap` moves `expected`, it moves it to `chunk.start_bit`, and a found chunk then does not enter that branch.

I considered dropping the flag as soon as one chunk begins in another block type, but a stream that alternates would flip it constantly, and each miss means a whole chunk decoded on the caller's thread while later chunks wait. Judging by whether the wide search actually found a fixed block is no better, since it can also hit false starts. Counting true starts since the last fixed one is simple and reliable.

The limit should grow with the pool, because a miss holds up more workers in a larger one. I take four times `ChunksInFlight`, which is itself twice the workers. The count goes back to zero at every fixed start, and it only rises while the wide search is on. The redo branch sets the flag only for a fixed start, so the count is always zero at the moment the search is switched on, and no leftover value can end it early.

Take four workers, so 8 chunks in flight and a limit of 32. Suppose chunk 3 begins in a fixed block that its search missed, the type bits read 1, and every later chunk begins in a dynamic block, whose type bits read 2. Today the flag becomes true at chunk 3 and stays true to the end of the stream. With the count, chunk 3 leaves it at zero and chunks 4 to 35 raise it to 32, provided none of them is skipped because it lies inside a longer block. The flag drops at chunk 35. If chunk 20 also began in a fixed block, the count would restart there and the flag would drop at chunk 52.

A chunk that lies wholly inside the previous block is recycled before the read, so it counts neither way, which is right because no block start in it was tested. Chunks already posted should keep the search they were given. That depends on the posting code copying the flag into the task, which it probably does, but I still have to check it. The flag and the count are used on the caller's thread, so they need no atomics.

The output should not change, because a chunk is joined only when its start agrees with `expected`, and otherwise it is decoded again from there. A test should pin that down with a small chunk size: a fixed block at a chunk's start, then more dynamic chunks than the limit, then fixed blocks again. It should compare the bytes, the size and the CRC-32 with the true output, and check that `final_block` is true. The moment when the search ends is internal and does not show in the result.

@@ -36,6 +36,11 @@
 size_t ChunksInFlight(unsigned workers) {
   return 2 * workers;
 }
+
+// Once switched on, the search for fixed-Huffman blocks in a chunk's whole range goes on until
+// this many times the chunks in flight have begun in other blocks, one after the other. A miss
+// holds up the whole pool, so a larger pool keeps the search for longer.
+constexpr size_t kFixedSearchRounds = 4;
 
 // Input read ahead, in pieces far larger than a chunk that the chunks read in place. Each piece
 // begins with the part of the one before that the chunks after it need, so that every chunk's
@@ -225,6 +230,11 @@
         Recycle(decoding_);
         continue;
       }
+      // The type of the block that the stream really has here, whatever the search found (read
+      // before the gap is filled, which moves `expected`).
+      const uint64_t at = expected - chunk.begin_byte * 8;
+      const bool starts_fixed = BitsAt(chunk.input, at + 1, 2) == 1;
+      NoteStart(starts_fixed);
       if (chunk.found && expected < chunk.start_bit && !StartsAt(chunk, expected)) {
         // The chunk may start a block later than the previous one ended (a fixed-Huffman
         // block's search does so): the blocks between are decoded here.
@@ -234,9 +244,8 @@
       if (!chunk.found || !StartsAt(chunk, expected)) {
         // A stream whose chunks begin in fixed-Huffman blocks (some encoders write nothing
         // else): the chunks posted from now on look for them everywhere, which costs far less
-        // than decoding each chunk again here.
-        const uint64_t at = expected - chunk.begin_byte * 8;
-        if (BitsAt(chunk.input, at + 1, 2) == 1)
+        // than decoding each chunk again here. NoteStart ends that when such starts cease.
+        if (starts_fixed)
           fixed_everywhere_ = true;
         Redo(chunk, expected);
       }
@@ -300,6 +309,22 @@
     return (chunk.end == ChunkEnd::kBoundary || chunk.end == ChunkEnd::kFinal ||
             chunk.end == ChunkEnd::kOutputCap) &&
            chunk.output.lowest_marker + window_.size() >= kDeflateWindowSize;
+  }
+
+  // Counts the chunks since the last one that began in a fixed-Huffman block, and ends the
+  // search for such blocks everywhere after enough of them: a few fixed blocks must not make
+  // the whole rest of the stream pay for the dry runs. Chunks already posted keep the search
+  // they were posted with.
+  void NoteStart(bool starts_fixed) {
+    if (starts_fixed) {
+      chunks_since_fixed_ = 0;
+      return;
+    }
+    if (!fixed_everywhere_)
+      return;
+    ++chunks_since_fixed_;
+    if (chunks_since_fixed_ >= kFixedSearchRounds * ChunksInFlight(pool_.Size()))
+      fixed_everywhere_ = false;
   }
 
   // The one sequential step: the window before the chunk goes with it, and the window after it
@@ -527,7 +552,9 @@
   size_t chunk_size_;
   const ParallelInflateIo& io_;
   std::atomic<bool> cancel_{false};
-  bool fixed_everywhere_ = false;  // a chunk's true start was a fixed block the search missed
+  // A chunk's true start was a fixed block the search missed, and such starts have not ceased.
+  bool fixed_everywhere_ = false;
+  size_t chunks_since_fixed_ = 0;  // counted while fixed_everywhere_ is set
   PostedList decoding_;            // posted for decoding, in stream order
   PostedList joined_;              // joined, their resolving posted, not yet handed over
   std::vector<std::unique_ptr<Chunk>> spare_;
